When a check on a connection status fails, the test output is hard to read. The kind in the raised-error cases prints as raw bytes, and the silent-server login checks do not always say which provider failed or what its status was. Make a failure in either test show the case or provider together with the status's kind, SQLSTATE and message, so the cause is clear from the output.

The raised-error test compares `status.GetKind()` with `c.kind` and streams only `e.what()`. `DbStatus::Kind` is an enum class with no printer, so gtest falls back to dumping its bytes for both sides. Whoever reads the failure has to look up the enumerator order to learn what was wanted and what came back. The login test has a related gap. Its `IsTimedOut` check prints the provider and message but not the kind, its SQLSTATE check prints only the provider, its "timeout" search prints only the message, and its `IsConnected` check prints nothing extra. Since the loop covers two providers, the last two can fail without saying which provider was being tried.

I want one description of a status that both tests share. `KindText` gives the enumerator's name, and `StatusText` puts the SQLSTATE in brackets and the message after it, leaving out whichever is empty. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if a kind is added. A gtest printer for the enum would have to live in the `tolvane` namespace to be found by argument-dependent lookup, and it would name the kind without the state or message. Plain helpers in the anonymous namespace are smaller and say more.

For attaching the text I prefer `SCOPED_TRACE` to streaming it on each expectation. One trace placed right after the status is obtained covers every check in the rest of that iteration, including the `IsConnected` check that has no message today, and a later check added there gets it too. The trace ends with the scope, so one provider's status cannot leak into the next provider's output. The streamed `e.what()` and `provider` texts then become redundant, because the trace carries them. The explanation on the message comparison stays, since it states why the texts must be equal.

Suppose `DbStatus::Of` wrongly classified the HYT01 case as a failure. At present the kind check shows two byte dumps and "Connection timeout expired (SQLSTATE HYT01)". With the trace it also says "wanted TimedOut, got Failed [HYT01] Connection timeout expired (SQLSTATE HYT01)". Suppose instead that a connect to the silent listener came back ok. The `IsTimedOut` check now prints the provider, a colon and an empty message, which looks like a missing diagnostic. With the trace the line ends in "Ok", so the surprise is explicit.

Every expectation keeps its condition, so what passes or fails is unchanged and only the failure output differs. The raised-error trace includes the original exception text separately from the status's own message, which matters when those two are what disagree. Building the trace on a passing run costs a few string joins per iteration, which is negligible next to a one-second login timeout. I see no need for a test of the helpers themselves, as they only format text for failures.

@@ -13,6 +13,25 @@
 using namespace tolvane;
 
 namespace {
+
+// The kind by name: gtest prints an enum class as its bytes.
+const char* KindText(DbStatus::Kind kind) {
+  switch (kind) {
+    case DbStatus::Kind::Ok: return "Ok";
+    case DbStatus::Kind::Failed: return "Failed";
+    case DbStatus::Kind::Cancelled: return "Cancelled";
+    case DbStatus::Kind::TimedOut: return "TimedOut";
+  }
+  return "unknown kind";
+}
+
+// The whole status for a failed check: "TimedOut [HYT00] timeout expired".
+std::string StatusText(const DbStatus& status) {
+  std::string text = KindText(status.GetKind());
+  if (!status.SqlState().empty()) text += " [" + status.SqlState() + "]";
+  if (!status.Message().empty()) text += " " + status.Message();
+  return text;
+}
 
 TEST(DbStatus, TheKindFollowsTheErrorRaised) {
   const struct {
@@ -35,10 +54,12 @@
       std::rethrow_exception(c.error);
     } catch (const std::exception& e) {
       const DbStatus status = DbStatus::Of(e);
-      EXPECT_EQ(status.GetKind(), c.kind) << e.what();
-      EXPECT_FALSE(status) << e.what();
+      SCOPED_TRACE(std::string(e.what()) + "\n  wanted " + KindText(c.kind) + ", got " +
+                   StatusText(status));
+      EXPECT_EQ(status.GetKind(), c.kind);
+      EXPECT_FALSE(status);
       EXPECT_EQ(status.Message(), e.what()) << "the message is shown as the source gave it";
-      EXPECT_EQ(status.SqlState(), c.state) << e.what();
+      EXPECT_EQ(status.SqlState(), c.state);
     }
   }
   const DbStatus ok;
@@ -56,9 +77,10 @@
   for (const std::string provider : {"PostgreSQL OLE DB Provider", "{MySQL ODBC 5.1 Driver}"}) {
     cAdo ado(provider + ",127.0.0.1:" + silent.Port() + "@db,u,p,");
     const DbStatus status = ado.Connect();
-    EXPECT_TRUE(status.IsTimedOut()) << provider << ": " << status.Message();
-    EXPECT_EQ(status.SqlState(), "HYT00") << provider;
-    EXPECT_NE(status.Message().find("timeout"), std::string::npos) << status.Message();
+    SCOPED_TRACE(provider + ": " + StatusText(status));
+    EXPECT_TRUE(status.IsTimedOut());
+    EXPECT_EQ(status.SqlState(), "HYT00");
+    EXPECT_NE(status.Message().find("timeout"), std::string::npos);
     EXPECT_FALSE(ado.IsConnected());
   }
 }
